The database outage test passes a service that only half survives: it ignores the health reply's status, never checks that the account registered after the restart can log in, and misses errors that recovered requests log. It should catch these, because surviving an outage is its whole point.

While the cluster is stopped, the test reads the health reply and compares only its body with "ok". It then compares the statement log with the one record that the failed lookup leaves. Once the cluster is back, it logs the first account in, registers bob and requires that bob_id is greater than registered. After that it looks only at stderr. The log comparison therefore runs too early to cover recovery, and bob's registration is judged by its own reply alone.

Two examples show what slips through. A health reply with status 503 and body "ok" satisfies the present check, whereas comparing health->status with 200 rejects it. If the login after the restart succeeded but also logged an error for a first attempt on a broken connection, stdout would hold two records. The present test has already made its comparison by then and passes. A second comparison after recovery expects one record, finds two and fails.

Service captures its output in files, and Stdout() most likely returns everything written since the start. The log after recovery should therefore equal the log during the outage exactly. For that reason I keep the expected record in a constant, failed_lookup, and compare against it both times, rather than write the statement out twice or search the log for error text. The comparison during the outage stays where it is, because it separates an outage problem from a recovery problem. Successful requests should add no record: the registration and login before the stop already leave none in the log that the test expects.

For the registration, logging bob in is a better check than another comparison of ids, because it has to find the stored row. ExpectSuccess returns the token's user id, so comparing it with bob_id also ties the login to the account just created. This login has to come before the final log comparison, so that the comparison covers it too.

@@ -58,20 +58,25 @@
   e2e::ExpectFailure(kRegister, bob, 500, envelope);
   auto health = e2e::Exchange(e2e::Request("GET", "/api/v1/health"));
   ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
   EXPECT_EQ(health->body, "ok");
   EXPECT_TRUE(service_->running());
   // Only the lookup reaches the statement log: the insert never got past its connection.
-  EXPECT_EQ(
-      e2e::ComparableLog(service_->Stdout()),
-      e2e::HandlerErrorRecord(
-          "DB->FindUserByEmail(", error,
-          R"(SELECT * FROM "users" WHERE email = 'ann@example.com' ORDER BY "users"."id" LIMIT 1)"));
+  const std::string failed_lookup = e2e::HandlerErrorRecord(
+      "DB->FindUserByEmail(", error,
+      R"(SELECT * FROM "users" WHERE email = 'ann@example.com' ORDER BY "users"."id" LIMIT 1)");
+  EXPECT_EQ(e2e::ComparableLog(service_->Stdout()), failed_lookup);
 
   ASSERT_TRUE(cluster_.Start()) << "the cluster did not come back at its address";
   EXPECT_EQ(e2e::ExpectSuccess(kLogin, ann, {kLoggedIn, kSigningKey}), registered);
   auto bob_id = e2e::ExpectSuccess(kRegister, bob, {kRegistered, kSigningKey});
   ASSERT_TRUE(bob_id);
   EXPECT_GT(*bob_id, *registered);
+  // The new account is stored, under the id that its first token carries.
+  EXPECT_EQ(e2e::ExpectSuccess(kLogin, bob, {kLoggedIn, kSigningKey}), bob_id);
+  // The requests since the restart succeeded without logging an error on the way: the statement log
+  // still holds the outage's one record.
+  EXPECT_EQ(e2e::ComparableLog(service_->Stdout()), failed_lookup);
   EXPECT_EQ(e2e::Records(service_->Stderr()),
             (std::vector<std::string>{"db connected", "Database migrated", "listening on :8080"}));
 }
